The two-process registry test only ever adds values under names that did not exist before. A merge that brings back a value the other process has deleted, or restores the former text of one it has replaced, passes unnoticed. The failed-write checks have the same gap, because they only try to add new names.

Have both processes also delete and replace existing values while they write, and check the outcome in the test's own process and in a new one. Also check that a failed replacement or deletion leaves the large hive and its values intact. Existing checks stay.

The test forks, and each of the two processes calls MergeWrite for kMergeEach steps, with names built from "parent" or "child" and the step number. The only value from before the fork is "first", and neither writer touches it. So every concurrent change is the addition of a new name, and the final check is a count of 2 * kMergeEach plus the test's own values, followed by a read of each name against MergeData.

That covers one way for a merge to go wrong, which is losing an addition. It misses the opposite way. Suppose a process combined its own memory with the file by taking every name found in either. With additions alone that union is the right answer: 1000 values from the writers plus "first" make 1001, and each text matches. The test would pass although the same rule would undo every deletion made by the other process.

The layer promises more than that. Its registry interface says that every change is written at once under a lock shared by the processes of the prefix, and that a hive changed by another process is read again before the next call uses it. A deletion is a change like any other, and so is a new text for an existing name, so the test can expect both to survive without assuming anything new about the library.

For the mistake to become visible, both processes have to know the old values before they separate. I therefore write them before fork(): for each writer and every tenth step, one value that the writer will delete and one under the writer's own final name with the text "to be replaced". After the fork the child starts with a copy of whatever the parent's library keeps in memory, so each side probably holds the other's old values. That is the stale state that could leak back into the file.

The work on the old values belongs inside the writers' loop, not in a phase after it, because the point is that one process deletes while the other adds. MergeStep deletes the old value when i is a multiple of kOldStep and then writes the step's value, which at those steps replaces the older text. Spacing the steps by ten spreads 50 deletions and 50 replacements per writer over the whole run. If they all sat in the first 50 steps, a process that starts slowly might miss them.

I considered a second test with a key of its own. It would need the fork, the wait and the exit-status check again, and the helpers would have to take a key path. Keeping the old values in the same key is simpler and also makes the existing count stronger. Every value meant for deletion is gone at the end and every replaced one has a name that is counted already, so the expected total stays at 2 * kMergeEach + others, and one resurrected value breaks it.

Take step 0 of the child as an example. Today "child0" does not exist before the fork, and the test can only notice that it is missing or wrong afterwards. With the new lines, "child0" starts as "to be replaced" and old_child0 starts as "to be deleted". A correct merge leaves "child0" as "value 0 of the child" and MergeRead of old_child0 gives "<missing>". If the parent wrote its stale copy of old_child0 back, the count would be 1002 instead of 1001, and the read would give "to be deleted".

The count alone would not say which value came back, so ExpectEveryMergedValue also reads each old name and expects "<missing>", with the writer and the step in the message. The order matters little here: the count is an EXPECT and lets the loop go on to name the value. Because the new check is inside that function, the new process that runs RegistryMergeChild should apply it too, so the result is checked against the file and not only against the memory of the process that made the changes.

MergeDelete opens the key, deletes one value and closes the key, and it reports failure if either the deletion or the close fails. Both results matter, since the write to disk may happen at the close. It opens the key instead of creating it, because a deletion in a key that does not exist should be a failure here. In the loop, a failed deletion ends the step with false, so the child exits with 1 and the parent records a failure, as with a failed write today. The message says "step" instead of "write", since either part may have failed.

The failed changes have the same blind spot. With a directory in the place of the temporary file, the test tries only the new name "lost" and then expects "<missing>". It never asks whether an existing value keeps its text after a failed replacement, or is still there after a failed deletion. A library that rolled back additions but left a deletion in memory would pass.

I put the three changes in a small table: a new value, a replacement of "first" and a deletion of "first". Each goes through the same steps: the directory is created, the change must fail, the directory is removed, the file must equal the earlier bytes, "lost" must be missing and "first" must still read "before the writers". Creating the directory anew for each change keeps the cases independent, whatever the library does with the obstacle after a failure. SCOPED_TRACE names the change, because the assertions are shared.

The full disk gets a deletion as well. Deleting one value from a hive of about a thousand still means writing nearly all of it, so a limit of before.size() / 2 stops it midway just as it stops an addition. It runs in a forked copy of its own, ahead of the existing "full" write, so neither starts from the other's failure. The comparison with the earlier bytes that follows then covers both.

Finally, a failed change must not ride along with the next successful one. After "after" is written, the test already expects "lost" and "full" to be missing, and I add that "first" still holds "before the writers". Without that line, ExpectEveryMergedValue(2) would notice a late deletion through the count, but not a late replacement, which leaves the count at 1002. The cost is 200 extra writes before the fork and 100 deletions during the run, which is modest beside the 1000 writes already there.

@@ -1,5 +1,5 @@
-// Many writes to one hive from two processes at once, in the installer's manner (a key opened, one value
-// written, the key closed), and failed writes on the large hive that results.
+// Many changes to one hive from two processes at once, in the installer's manner (a key opened, one value
+// written or deleted, the key closed), and failed changes on the large hive that results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,8 @@
 namespace {
 
 const int kMergeEach = 500;
+// Every tenth step of a writer also deletes one value and replaces another, both from before the writers.
+const int kOldStep = 10;
 const char kMergeKey[] = "Software\\TalveraTest\\Merge";
 
 std::string MergeHive() { return tvtest::PrefixFolder() + "/registry/HKEY_CURRENT_USER.reg"; }
@@ -48,8 +50,28 @@
     return std::string(buf, size - 1);
 }
 
-// Every value of both writers, as they wrote it, beside `others` values of the test's own; the first wrong
-// one is reported.
+// One value deleted through a key of its own; false on any failure, that of the closing write included.
+bool MergeDelete(const std::string &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMergeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG r = RegDeleteValueA(key, name.c_str());
+    LONG closed = RegCloseKey(key);
+    return r == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+}
+
+// The value from before the writers that `who` deletes at step i, a multiple of kOldStep.
+std::string OldName(const char *who, int i) { return "old_" + MergeName(who, i); }
+
+// Step i of one writer: its old value deleted, where the step has one, and its own value written.
+bool MergeStep(const char *who, int i)
+{
+    if (i % kOldStep == 0 && !MergeDelete(OldName(who, i))) return false;
+    return MergeWrite(MergeName(who, i), MergeData(who, i));
+}
+
+// Every value of both writers, as they wrote it, beside `others` values of the test's own, and none of
+// those that they deleted; the first wrong one is reported.
 void ExpectEveryMergedValue(DWORD others)
 {
     DWORD count = 0;
@@ -61,8 +83,12 @@
     RegCloseKey(key);
     EXPECT_EQ(count, DWORD(2 * kMergeEach) + others);
     for (const char *who : {"parent", "child"})
-        for (int i = 0; i < kMergeEach; i++)
+        for (int i = 0; i < kMergeEach; i++) {
             ASSERT_EQ(MergeRead(MergeName(who, i)), MergeData(who, i)) << who << " " << i;
+            if (i % kOldStep == 0) {
+                ASSERT_EQ(MergeRead(OldName(who, i)), "<missing>") << "deleted by the " << who << " at " << i;
+            }
+        }
 }
 
 } // namespace
@@ -72,15 +98,22 @@
     // The user's hive exists with a mode of its own, which every rewrite keeps.
     ASSERT_TRUE(MergeWrite("first", "before the writers"));
     ASSERT_EQ(chmod(MergeHive().c_str(), 0600), 0);
+    // Both processes know these values when they part; a stale copy written back by one would undo what the
+    // other has deleted or replaced.
+    for (const char *who : {"parent", "child"})
+        for (int i = 0; i < kMergeEach; i += kOldStep) {
+            ASSERT_TRUE(MergeWrite(OldName(who, i), "to be deleted"));
+            ASSERT_TRUE(MergeWrite(MergeName(who, i), "to be replaced"));
+        }
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     const bool child = pid == 0;
     const char *who = child ? "child" : "parent";
     for (int i = 0; i < kMergeEach; i++) {
-        if (!MergeWrite(MergeName(who, i), MergeData(who, i))) {
+        if (!MergeStep(who, i)) {
             if (child) _exit(1);
-            ADD_FAILURE() << "write " << i << " failed";
+            ADD_FAILURE() << "step " << i << " failed";
             break;
         }
     }
@@ -96,16 +129,29 @@
     ASSERT_EQ(stat(MergeHive().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // A write that fails on this large hive leaves the file byte for byte as it was, and a later write does
-    // not carry the failed change with it.
+    // A change that fails on this large hive leaves the file byte for byte as it was and the values as they
+    // read before, and a later write does not carry the failed change with it.
     const std::string before = tvtest::ReadFile(MergeHive());
-    std::filesystem::create_directory(MergeHive() + ".tmp");
-    EXPECT_FALSE(MergeWrite("lost", "never stored"));
-    std::filesystem::remove(MergeHive() + ".tmp");
-    EXPECT_EQ(tvtest::ReadFile(MergeHive()), before);
-    EXPECT_EQ(MergeRead("lost"), "<missing>");
+    const struct {
+        const char *what;
+        bool (*change)();
+    } failing[] = {
+        {"a new value", [] { return MergeWrite("lost", "never stored"); }},
+        {"a replacement", [] { return MergeWrite("first", "never stored"); }},
+        {"a deletion", [] { return MergeDelete("first"); }},
+    };
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.what);
+        std::filesystem::create_directory(MergeHive() + ".tmp");
+        EXPECT_FALSE(f.change());
+        std::filesystem::remove(MergeHive() + ".tmp");
+        EXPECT_EQ(tvtest::ReadFile(MergeHive()), before);
+        EXPECT_EQ(MergeRead("lost"), "<missing>");
+        EXPECT_EQ(MergeRead("first"), "before the writers");
+    }
 
-    // The disk fills up halfway through the new file.
+    // The disk fills up halfway through the new file, in a deletion as in a write.
+    EXPECT_EQ(tvtest::RunUnderFileSizeLimit(before.size() / 2, [] { EXPECT_FALSE(MergeDelete("first")); }), 0);
     EXPECT_EQ(tvtest::RunUnderFileSizeLimit(before.size() / 2,
                                             [] { EXPECT_FALSE(MergeWrite("full", "never stored either")); }),
               0);
@@ -115,6 +161,7 @@
     ASSERT_TRUE(MergeWrite("after", "written last"));
     EXPECT_EQ(MergeRead("lost"), "<missing>");
     EXPECT_EQ(MergeRead("full"), "<missing>");
+    EXPECT_EQ(MergeRead("first"), "before the writers");
     EXPECT_EQ(MergeRead("after"), "written last");
     ExpectEveryMergedValue(2);
 }
